When `GhostRun::Decode` refuses a ghost because of its shapes or samples, the reason is only a general phrase such as "damaged shape" or "damaged sample". A run can hold thousands of samples, and one phrase covers several different faults, so the reason gives no lead to the bad value. The reason should say which shape, node or sample is at fault, counted from 1, and what is wrong with it. For a bad shape or sample count, it should say why the count is refused. Today's phrases should still open the messages, and the same files must be accepted and refused as before.

The weakness is in how `Decode` reports a bad shape or sample. The condition in the shape loop joins five checks: an unreadable time, a time earlier than `lastTime`, an unreadable node count, a node count outside 2 to `kMaxNodes`, and too few bytes left for the nodes. All five end in the text "damaged shape". The sample loop does the same with the time and the three parts, and the two count checks also merge different causes into one phrase.

This matters because of when these checks fail. The file format stores a CRC-32 of the payload, so a flipped byte or a cut file is probably refused before the shapes are read. What reaches these loops and still fails is therefore most likely a run that was written with bad values, for example a NaN angle or a time that runs backwards. Whoever looks into that needs the position and the value, and the code has both at hand when it returns.

Two examples show the difference. Take a file with 3 shapes, where the first has time 5 and the second has time 4.5. Today the result is "damaged shape". I want "damaged shape (2 of 3: time 4.500000 is before 5.000000)". Now take 400 samples where the seventh has a NaN angle in `wheel2`. Today the result is "damaged sample", and it should become "damaged sample (7 of 400: wheel2 not finite)".

I keep the present phrase at the start of each message and put the detail in parentheses behind it. The error string is part of what callers of `Decode` receive, so code that searches for "damaged shape node" or "damaged sample count" still finds it. Code that compares the whole string for equality would notice the change, and the tests still have to be checked for such a comparison. The result type does not change, so the detail travels in the existing string and the header needs nothing new.

Shapes and samples share the same rule for times, and the shape count, node count and sample count share the same kind of range check. I therefore put each rule into one local helper that reads the value and returns the fault as text, with an empty string for a good value. `TimeFault` also moves `last` forward when the time is good. `CountFault` takes the bounds as arguments, so 1 to `kMaxShapes`, 2 to `kMaxNodes` and 2 to `kMaxSamples` remain next to the data they limit. The alternative is to split every condition in place, but that repeats the number formatting and makes it easy for the two loops to drift apart.

The order of the checks has to survive. The shape count must be bounded before `run.shapes.resize`, and the node count before `nodes * 8u` is computed and before `s.nodes` is resized. `CountFault` runs first in both cases, and a fault returns at once. For samples, the comparison with `sampleCount * 40u` only happens while `fault` is still empty, so the product is computed only for a count of at most 72000, as it is now.

An unreadable count needs its own wording. If `U32` fails, the variable keeps its initial 0, and a message that printed it would claim that the file contains a zero. `CountFault` returns "cut off" in that case. A real zero for the shape count gives "damaged shape count (0, allowed are 1 to 4096)". `F32` returns false both for missing bytes and for a value that is not finite, so `TimeFault` says "cut off or not finite" and does not pretend to know which. For nodes and sample parts the byte count is already verified, so "not finite" is exact there.

Good files should not pay for this. `Damaged` builds its text only on the way out, and a good time or count yields an empty string, which is cheap even across 72000 samples. The loops need an index for the messages, so they count with `i` instead of ranging over the vectors. The three parts are still read in the order body, `wheel1`, `wheel2`, and the chain of conditional expressions stops at the first one that fails. Reading in that order matters because it is the order in the file.

The comment above `Reader::F32` says that the "earlier than the last" tests belong to `Decode`. That comparison moves into `TimeFault`, so the comment has to name the new place. Its argument still holds: a NaN time would pass `time < last`, and the refusal in `F32` is what prevents it.

A test should encode runs with one bad value each and check the full reason. I would cover a backwards time in the second shape, a shape with one node, a node with an infinite coordinate, a single-sample run and a NaN in `wheel2`. The position must count from 1, and a time equal to the previous one must still be accepted, because the comparison remains strictly "less than".

@@ -59,8 +59,8 @@
   explicit Reader(std::string_view bytes) : in_(bytes) {}
   bool U16(uint16_t& v) { return Bytes(&v, 2); }
   bool U32(uint32_t& v) { return Bytes(&v, 4); }
-  // Refusing NaN and infinity here matters to Decode: a NaN time would pass its "earlier than the
-  // last" tests, since every comparison with NaN is false.
+  // Refusing NaN and infinity here matters to TimeFault: a NaN time would pass its "earlier than
+  // the last" test, since every comparison with NaN is false.
   bool F32(float& v) { return Bytes(&v, 4) && std::isfinite(v); }
   bool Text(size_t n, std::string& s) {
     // at_ never passes the end, so the subtraction cannot wrap, whereas at_ + n could for a huge
@@ -85,6 +85,26 @@
   std::string_view in_;
   size_t at_ = 0;
 };
+
+// The reason for refusing one of several, counted from 1: "damaged sample (7 of 400: <why>)".
+std::string Damaged(const std::string& what, uint32_t index, uint32_t count, const std::string& why) {
+  return "damaged " + what + " (" + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + why + ")";
+}
+
+// Reads a count and returns what is wrong with it, or nothing when it lies within low to high.
+std::string CountFault(Reader& in, uint32_t low, uint32_t high, uint32_t& n) {
+  if (!in.U32(n)) return "cut off";
+  if (n >= low && n <= high) return {};
+  return std::to_string(n) + ", allowed are " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Reads a time and returns what is wrong with it, or nothing; a good time becomes the new last.
+std::string TimeFault(Reader& in, float& last, float& time) {
+  if (!in.F32(time)) return "time cut off or not finite";
+  if (time < last) return "time " + std::to_string(time) + " is before " + std::to_string(last);
+  last = time;
+  return {};
+}
 
 // A plain blend is enough for the angles because they are unwrapped: halfway from 350 to 370
 // degrees is 360, not a turn back through 180.
@@ -166,34 +186,46 @@
 
   uint32_t shapeCount = 0;
   // Counts are bounded before the resize, so a bad one cannot ask for a huge allocation.
-  if (!in.U32(shapeCount) || shapeCount == 0 || shapeCount > kMaxShapes) return R::Failure("damaged shape count");
+  std::string fault = CountFault(in, 1, kMaxShapes, shapeCount);
+  if (!fault.empty()) return R::Failure("damaged shape count (" + fault + ")");
   run.shapes.resize(shapeCount);
   float lastTime = 0;
-  for (GhostShape& s : run.shapes) {
+  for (uint32_t i = 0; i < shapeCount; ++i) {
+    GhostShape& s = run.shapes[i];
     uint32_t nodes = 0;
+    fault = TimeFault(in, lastTime, s.time);
+    if (!fault.empty()) return R::Failure(Damaged("shape", i, shapeCount, fault));
+    fault = CountFault(in, 2, kMaxNodes, nodes);
+    if (!fault.empty()) return R::Failure(Damaged("shape", i, shapeCount, "node count " + fault));
     // Each node takes 8 bytes. The kMaxNodes test precedes the product, which then stays at 32768
     // or less.
-    if (!in.F32(s.time) || s.time < lastTime || !in.U32(nodes) || nodes < 2 || nodes > kMaxNodes ||
-        in.Left() < nodes * 8u)
-      return R::Failure("damaged shape");
-    lastTime = s.time;
+    if (in.Left() < nodes * 8u)
+      return R::Failure(Damaged("shape", i, shapeCount, std::to_string(nodes) + " nodes do not fit in the bytes left"));
     s.nodes.resize(nodes);
-    for (glm::vec2& n : s.nodes)
-      if (!in.F32(n.x) || !in.F32(n.y)) return R::Failure("damaged shape node");
+    for (uint32_t k = 0; k < nodes; ++k)
+      if (!in.F32(s.nodes[k].x) || !in.F32(s.nodes[k].y))
+        return R::Failure(Damaged("shape node", k, nodes, "not finite, in shape " + std::to_string(i + 1)));
   }
 
   uint32_t sampleCount = 0;
   // A sample is 40 bytes: a 4-byte time and three parts of 12. Samples end the payload, so the
   // bytes left must match exactly; 72000 samples make 2880000, well within 32 bits.
-  if (!in.U32(sampleCount) || sampleCount < 2 || sampleCount > kMaxSamples || in.Left() != sampleCount * 40u)
-    return R::Failure("damaged sample count");
+  fault = CountFault(in, 2, kMaxSamples, sampleCount);
+  if (fault.empty() && in.Left() != sampleCount * 40u)
+    fault = std::to_string(sampleCount) + " samples do not match the " + std::to_string(in.Left()) + " bytes left";
+  if (!fault.empty()) return R::Failure("damaged sample count (" + fault + ")");
   run.samples.resize(sampleCount);
   lastTime = 0;
-  for (GhostSample& s : run.samples) {
-    if (!in.F32(s.time) || s.time < lastTime || !in.Part(s.pose.body) || !in.Part(s.pose.wheel1) ||
-        !in.Part(s.pose.wheel2))
-      return R::Failure("damaged sample");
-    lastTime = s.time;
+  for (uint32_t i = 0; i < sampleCount; ++i) {
+    GhostSample& s = run.samples[i];
+    fault = TimeFault(in, lastTime, s.time);
+    if (!fault.empty()) return R::Failure(Damaged("sample", i, sampleCount, fault));
+    // The first part that fails, in the order of the file.
+    const char* part = !in.Part(s.pose.body)     ? "body"
+                       : !in.Part(s.pose.wheel1) ? "wheel1"
+                       : !in.Part(s.pose.wheel2) ? "wheel2"
+                                                 : nullptr;
+    if (part) return R::Failure(Damaged("sample", i, sampleCount, std::string(part) + " not finite"));
   }
   if (!in.AtEnd()) return R::Failure("trailing bytes");
   return R::Success(std::move(run));
